The log call for a refused best-route registration is written out three times, and the copies differ only in their text, so a change to severity or component must be made in three places. State it once, keeping the messages as they are. The recorded source line may change.

refusalLog switches on the status of a refused registration, and each of its three branches holds a complete qvproc_logf call. All three calls pass SEVERITY_ERROR, COMPONENT_MIREL, LOG_AREA and __LINE__; only the message differs. The status therefore decides nothing but a text, yet the code reads as if it might also decide how the record is logged. A reader has to compare three long lines to rule that out, and a change to any shared argument has to be repeated three times.

I let the switch answer only the question it is there for, which text belongs to a status, and return that text. The function becomes refusalText, and mirelBestRouteClientStart makes the single qvproc_logf call right after its MIREL_LOG line, so both records of a refusal are visible together. Keeping a logging function with a local text variable would also remove the repetition, but it would still need assignments and break statements. Using MIREL_LOG for the second record is not an option, because that macro puts the VRF name in front and would change the message.

The text now reaches qvproc_logf as an argument of "%s" instead of being the format itself. The library records the formatted result, so the message stays the same. For TARN_EXISTS, the present code logs "Client name already registered", and the new code logs the same words at the same severity. For TARN_REFUSED, which has no case of its own, both reach the default branch and log "Other failure". In each case the function still returns -1 afterwards.

One detail does change: __LINE__ is now the line of the single call, so the three refusals no longer carry different source lines in the log. The text still tells them apart. A test should pin the message for TARN_EXISTS, for TARN_FULL and for one other status, together with the -1 result, and should not depend on the line number.

@@ -14,19 +14,16 @@
 
 constexpr const char *BEST_ROUTE_SOCKET_PATH = "/tmp/rppi_brc.%04u";
 
-// Turns a refused registration's status into one log line: TARN_EXISTS and TARN_FULL have their
-// own text, and every other status logs "Other failure".
-void refusalLog(int32_t status) {
+// The log text for a refused registration's status: TARN_EXISTS and TARN_FULL have their own, and
+// every other status reads "Other failure".
+const char *refusalText(int32_t status) {
   switch (status) {
   case TARN_EXISTS:
-    qvproc_logf(SEVERITY_ERROR, COMPONENT_MIREL, LOG_AREA, __LINE__, "Client name already registered");
-    break;
+    return "Client name already registered";
   case TARN_FULL:
-    qvproc_logf(SEVERITY_ERROR, COMPONENT_MIREL, LOG_AREA, __LINE__, "Client list already full");
-    break;
+    return "Client list already full";
   default:
-    qvproc_logf(SEVERITY_ERROR, COMPONENT_MIREL, LOG_AREA, __LINE__, "Other failure");
-    break;
+    return "Other failure";
   }
 }
 
@@ -42,7 +39,7 @@
   });
   if (status != TARN_OK) {
     MIREL_LOG(SEVERITY_ERROR, "Mirel: Failed to register as best route change client.");
-    refusalLog(status);
+    qvproc_logf(SEVERITY_ERROR, COMPONENT_MIREL, LOG_AREA, __LINE__, "%s", refusalText(status));
     return -1;
   }
   // %p prints the address of clientId, not the id the platform gave.
